When no layout can be found for a level's character, `layoutCharacter` throws an error that names the level and says only that nothing fits its position, scale and hint point. Whoever is tuning that level's placement cannot tell whether the character ran off the screen, came too close to the name label or could not reach the hint point, nor by how much. The error should say, for each of the two stances, which rule turned the layouts down, at which body sizes, and how near the nearest miss was. Which layouts are accepted must not change.

`layoutCharacter` tries two stances, `OnRoot` and then `InPlace`, and for each one it shrinks the body scale `k` from 1.0 by a factor of 0.97 while `k` is at least 0.5. That makes 23 sizes per stance, the last one about 0.51. The first attempt that succeeds is returned. If all 46 fail, the function throws a `std::runtime_error` with the level's category, number and animation name, followed by one fixed sentence.

The cause of the poor message is that `attempt` reports failure with a bare `std::nullopt`. It does so for a shoe that would have to step too far aside, for an arm that cannot get to the hint or a hint below the soles, and for a character whose idle box leaves the permitted screen area. Each of these checks has the relevant numbers at hand and discards them, so the caller has nothing to put in its message.

These failures come from the level catalogue, where position and hint are plain numbers that somebody adjusts by hand. The character model calls `layoutCharacter(category, level)` directly and takes its result as the layout, so the exception text is the natural carrier for the explanation. A trace printed from inside `attempt` would be worse: many levels probably reject a few large sizes before one fits, and that is normal operation which nobody needs to read about. The reasons should surface only when the whole search fails.

I therefore collect refusals in a vector that `attempt` receives by reference. A small helper, `refuse`, records the broken rule, the excess in design units and the scale, and returns `std::nullopt`, so each failing check stays a single return statement. Listing up to 46 separate refusals would bury the useful part, so consecutive sizes that break the same rule share one entry, which keeps the smallest excess and the smallest scale. Since the sizes only shrink, "down to 74% size" is enough to describe where an entry ends, and the next entry starts just below it.

Reporting only the last size tried would be simpler, but it would mislead. Suppose the character crosses the left margin at every size down to 0.97 to the tenth power, about 0.737, and below that the arm becomes too short for the hint. The last size alone would blame the arm and hide the fact that the larger bodies were refused for a different reason. With merged entries the message shows both, the first ending at 74% and the second at 51%, and the person tuning the level can see which of the two is easier to cure.

Take a hint at `y` 30 in the character frame with `sole` at 20, in the branch where the arm has to reach it. Today the combined condition returns `std::nullopt` and the number 10 is lost. With the new lines the refusal is "the hint lies below the soles" with an excess of 10. If the hint is above the soles but `reach` is 300 while `armLength(l)` is 100, the limit is 240 and the refusal says the hint is too far for the arm, by 60. I test the soles first because a hint that is both too low and too far away is not cured by bringing it within the arm's length.

For the screen check I leave the `onScreen` expression as it is, so acceptance cannot shift, and work out the overstep of each side only after it has failed. With `topLeft.x` at -8.4 and the other three sides inside their limits, the left margin of 4 is missed by 12.4. Several sides can fail together, and I name the one with the largest overstep. The message is then not a complete list of broken sides, but fixing the worst one and running again reveals the next.

Rounding needs a little care. A miss of 0.3 units rounded to the nearest integer would read as 0, which looks like a contradiction in an error message, so I round the excess up: 0.3 becomes 1 and 12.4 becomes 13. The scale is rounded normally, so the final size of about 0.512 appears as 51%.

The existing sentence stays at the front of the message, word for word, and the explanation follows it after a semicolon, so anything that looks for the present wording still finds it. The exception type, the order of the stances and the sequence of sizes are also untouched. Splitting the arm condition in two refuses the same layouts as the single `||` does, and the shoe comparison uses the same two values as before.

A test should call `layoutCharacter` with an entry whose position and hint both lie far outside the design area. It should check that the exception still contains the present sentence and that the text has an "on the root" part and an "in place" part, each with a size and a distance. A second case could use a reachable position with a hint far below the feet and expect the soles to be mentioned. The levels in the catalogue should keep producing the layouts they produce now, which is worth pinning for a few of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -97,7 +99,35 @@
     half = 0.3 * (span.right - span.left);
 }
 
-std::optional<CharacterLayout> attempt(const Attempt& a, Stance stance, double k) {
+// Why attempts were turned down; successive sizes that break the same rule share one.
+struct Refusal {
+    std::string rule;
+    double excess = 0;   // design units past the limit, the least among its sizes
+    double smallest = 0; // the smallest body scale among its sizes
+};
+
+std::nullopt_t refuse(std::vector<Refusal>& refusals, double k, const std::string& rule, double excess) {
+    if (refusals.empty() || refusals.back().rule != rule) refusals.push_back({rule, excess, k});
+    Refusal& last = refusals.back();
+    last.excess = std::min(last.excess, excess);
+    last.smallest = k;
+    return std::nullopt;
+}
+
+std::string describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        // The miss is rounded up, so that a narrow one never reads as none.
+        text += (text.empty() ? "down to " : ", down to ") + std::to_string(std::lround(100 * r.smallest)) +
+                "% size " + r.rule + " (nearest miss " + std::to_string(std::lround(std::ceil(r.excess))) +
+                " units)";
+    }
+    return text;
+}
+
+// Adds to the refusals when it returns nothing.
+std::optional<CharacterLayout> attempt(const Attempt& a, Stance stance, double k,
+                                       std::vector<Refusal>& refusals) {
     CharacterLayout l;
     l.category = a.category;
     l.level = a.level.number;
@@ -155,14 +185,20 @@
             l.hint.y > bodyBottom - 0.1 * h && std::abs(l.hint.x - l.bodyPivot.x) < l.body.width() / 2;
         if (underBody && l.hint.y >= shoeTop && l.hint.y <= sole) {
             const double ankle = l.hint.x - s * 0.25 * l.shoeLength;
-            if (std::abs(ankle - leg.from.x) > 0.8 * (leg.to.y - leg.from.y)) return std::nullopt;
+            const double stride = std::abs(ankle - leg.from.x), longest = 0.8 * (leg.to.y - leg.from.y);
+            if (stride > longest)
+                return refuse(refusals, k, "the hint is too far aside for the shoe", stride - longest);
             leg.to.x = ankle;
         } else {
             Limb& arm = l.arms[side];
             const double reach = length(l.hint - arm.from);
+            if (l.hint.y > sole)
+                return refuse(refusals, k, "the hint lies below the soles", l.hint.y - sole);
             // The arm hangs behind the body, so it may reach in under a narrow
             // lower part as well as out to the side.
-            if (reach > 2.4 * armLength(l) || l.hint.y > sole) return std::nullopt;
+            const double longest = 2.4 * armLength(l);
+            if (reach > longest)
+                return refuse(refusals, k, "the hint is too far for the arm", reach - longest);
             arm.to = l.hint;
             l.reaching[side] = true;
         }
@@ -173,7 +209,15 @@
               bottomRight = l.toScreen({reach.right, reach.bottom});
     const bool onScreen = topLeft.x >= kScreenMargin && bottomRight.x <= kScreenWidth - kScreenMargin &&
                           bottomRight.y >= kScreenMargin && topLeft.y <= kHighestTop - kScreenMargin;
-    if (!onScreen) return std::nullopt;
+    if (!onScreen) {
+        // The side it oversteps most stands for them all.
+        const auto [excess, rule] = std::max<std::pair<double, std::string>>(
+            {{kScreenMargin - topLeft.x, "it crosses the left margin"},
+             {bottomRight.x - (kScreenWidth - kScreenMargin), "it crosses the right margin"},
+             {kScreenMargin - bottomRight.y, "it crosses the bottom margin"},
+             {topLeft.y - (kHighestTop - kScreenMargin), "it comes too near the name label"}});
+        return refuse(refusals, k, rule, excess);
+    }
     return l;
 }
 
@@ -202,12 +246,16 @@
 CharacterLayout layoutCharacter(Category category, const zanthorel::LevelEntry& level) {
     const BodyShape shape(category, level.number);
     const Attempt a{category, level, shape};
-    for (Stance stance : {Stance::OnRoot, Stance::InPlace})
+    std::string reasons;
+    for (Stance stance : {Stance::OnRoot, Stance::InPlace}) {
+        std::vector<Refusal> refusals;
         for (double k = 1.0; k >= 0.5; k *= 0.97)
-            if (auto layout = attempt(a, stance, k)) return *layout;
+            if (auto layout = attempt(a, stance, k, refusals)) return *layout;
+        reasons += (stance == Stance::OnRoot ? "; on the root: " : "; in place: ") + describe(refusals);
+    }
     throw std::runtime_error(std::string(category == Category::Fruit ? "fruit " : "vegetable ") +
                              std::to_string(level.number) + " (" + level.animation +
-                             "): no character layout fits its position, scale and hint point");
+                             "): no character layout fits its position, scale and hint point" + reasons);
 }
 
 } // namespace content
